The drag-and-drop event filters for the archive list and the frame area are harder to read than they should be. Whether a drag is welcome is decided by one function whose bare true or false argument hides which rule applies, and the comment explaining that function sits above a different one. The pair of calls that takes a drag or drop with a given action is also written out again in every branch that needs it. Please make each rule readable where it is applied and state the taking step once. What is accepted, ignored and reported to the drag source must stay exactly as it is.

Two separate rules share the function `acceptable`. With `filesOnly` false it returns whether `droppedPaths` found any local path at all, which is what the archive list wants. With `filesOnly` true it goes through the paths and returns true at the first one that `namesAFile` confirms, which is what the frame's window area wants. The two modes have only the `droppedPaths` call in common, so the flag joins two questions rather than adjusting one. At the call sites a reader sees `acceptable(drag->mimeData(), false)` or `acceptable(drag->mimeData(), true)` and has to look up what the literal means.

The comments add to the confusion. The sentence that begins "Accepts a drag that carries local paths" and mentions `filesOnly` stands directly above `namesAFile`, which has no such parameter. The note about pipes and devices follows it in the same block, and that note really does belong to `namesAFile`. So one function carries two descriptions and `acceptable` carries none.

The second repetition is the step that takes an event. Both filters set a drop action and then call `accept()`, and this pair occurs six times: four times in the list's handling and twice in the frame's. The action is the only thing that varies. It is `Qt::IgnoreAction` when the list's own rows come back to it and `Qt::CopyAction` otherwise. Because the two calls only make sense together, I would rather have one name for them, so that a branch states just the action it reports.

I therefore add a small helper, `takeAs`, which receives the event and the action. Its parameter is a `QDropEvent *`, and that serves both kinds of branch because `QDragMoveEvent` derives from `QDropEvent` in Qt. The argument-free `accept()` of the move event only forwards to the base class, so calling it through the base pointer has the same effect. I leave `ignore()` as a direct call, since it is already a single statement and a wrapper would say nothing more.

For the rules, the flag goes away. The list asks `!droppedPaths(drag->mimeData()).isEmpty()` directly, which is precisely what the false mode computed. The frame asks `carriesAFile`, which keeps the loop of the true mode. I did consider having that helper return the list of files instead of a yes or no. It would then check every path on the file system for each `DragMove`, whereas the present loop stops at the first file. For a large selection that is extra work on every pointer movement, so I keep the early return.

Take a drag that carries only an existing folder, `/tmp/photos`. Over the list, with a drop handler set, `acceptable` returns true today because the path list has one element, and the drag is taken with `Qt::CopyAction`. The new condition tests the same list and gives the same answer. Over the frame, `namesAFile` is false for the folder, so the loop finishes, the result is false and the drag is ignored, both now and afterwards. If an existing file `/tmp/a.zip` follows the folder in the same drag, the loop returns true at the second path and the frame takes the drag with `Qt::CopyAction` in both versions.

The order of the tests in the list's branch matters and stays as it is. The check for the list being its own source comes first, so its own rows are taken with `Qt::IgnoreAction` even when no handler is set. `dropHandler()` is still evaluated before the mime data is examined, so a list whose handler has been cleared through `setDropHandler({})` ignores foreign drags as it does today. With each branch reduced to one statement, the braces in these chains can go as well.

Nothing outside these filters has to change, because the helpers are local and no public signature is touched. A test should pin down the action and the accepted state together: a folder alone over the list and over the frame, a folder followed by a file over the frame, the list's own rows dragged back, and a foreign drag over the list with an empty handler. Those cases cover both rules and both values passed to `takeAs`.

@@ -28,7 +28,13 @@
     return builder;
 }
 
-// Accepts a drag that carries local paths and, when `filesOnly`, at least one file among them.
+// Takes a drag or a drop, telling its source that `action` is what comes of it.
+void takeAs(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
 // Anything but a folder: a pipe or device dropped is taken, to be refused with its message
 // when it is opened.
 bool namesAFile(const QString &path)
@@ -37,12 +43,10 @@
     return info.exists() && !info.isDir();
 }
 
-bool acceptable(const QMimeData *data, bool filesOnly)
-{
-    const QStringList paths = droppedPaths(data);
-    if (!filesOnly)
-        return !paths.isEmpty();
-    for (const QString &path : paths) {
+// Whether there is at least one file among the data's local paths.
+bool carriesAFile(const QMimeData *data)
+{
+    for (const QString &path : droppedPaths(data)) {
         if (namesAFile(path))
             return true;
     }
@@ -65,31 +69,26 @@
             auto *drag = static_cast<QDragMoveEvent *>(event);
             // Our own rows dragged back onto their window are not files to add; taken here all
             // the same, so that they do not go on to the frame and open there.
-            if (drag->source() == window_->List1) {
-                drag->setDropAction(Qt::IgnoreAction);
-                drag->accept();
-            } else if (dropHandler() && acceptable(drag->mimeData(), false)) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
+            if (drag->source() == window_->List1)
+                takeAs(drag, Qt::IgnoreAction);
+            else if (dropHandler() && !droppedPaths(drag->mimeData()).isEmpty())
+                takeAs(drag, Qt::CopyAction);
+            else
                 drag->ignore();
-            }
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QStringList paths = droppedPaths(drop->mimeData());
             if (drop->source() == window_->List1) {
-                drop->setDropAction(Qt::IgnoreAction);
-                drop->accept();
+                takeAs(drop, Qt::IgnoreAction);
                 return true;
             }
             if (!dropHandler() || paths.isEmpty()) {
                 drop->ignore();
                 return true;
             }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            takeAs(drop, Qt::CopyAction);
             // The run waits in its own loop; the drag source must not wait on it.
             QPointer<Form1> window = window_;
             QMetaObject::invokeMethod(
@@ -159,12 +158,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (acceptable(drag->mimeData(), true)) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
+            if (carriesAFile(drag->mimeData()))
+                takeAs(drag, Qt::CopyAction);
+            else
                 drag->ignore();
-            }
             return true;
         }
         case QEvent::Drop: {
@@ -178,8 +175,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            takeAs(drop, Qt::CopyAction);
             QMetaObject::invokeMethod(
                 this,
                 [files] {
